On x86, the block scanner assumes more than its platform guard promises. The guard probably admits 32-bit x86, where SSE2 is optional. Yet the SSE2 masks build only if the whole program is compiled for SSE2, and that form is reported as runnable without asking the processor. Listing positions by set bits also needs a toolchain and loader that can choose between versions of a function, which not every x86 system has. Please make the scanner build and pick runnable code on such targets. Positions must stay the same, and processors with fast bit instructions should still benefit from them.

Two places in the x86 code rely on something that being x86 does not guarantee. `masks_sse2` uses SSE2 intrinsics but carries no target attribute, and its comment justifies this by saying that every x86-64 processor has SSE2. That is true, but the surrounding condition is `KELM_BLOCK_SCANNER_X86`, which is probably also set for 32-bit x86, where SSE2 is neither a compiler default nor certain to exist. GCC and Clang refuse such intrinsics in a function whose target lacks SSE2, so a 32-bit build with default flags stops there.

The run-time check has the same gap. `cpu_has(MaskForm)` asks the processor about `Avx512` and `Avx2`, and answers true for everything else. On a Pentium III, which has SSE but not SSE2, `cpu_has(MaskForm::Sse2)` therefore returns true. Adding only the target attribute would make the build pass and then let the program reach an illegal instruction, so both have to change together. With a case for `Sse2` that calls `__builtin_cpu_supports("sse2")`, the same processor gets false, and the default branch is left for the portable form, which really does run anywhere. On any x86-64 machine the new case still answers true.

The second assumption is `target_clones` on `list_by_bits`. It makes the compiler emit two versions and leaves the choice to the loader through an indirect function. That mechanism is mostly an ELF feature with C library support behind it; macOS, Windows and musl-based systems do not offer it in the same way, and GCC rejects the attribute where it is missing. This file already chooses between implementations through function pointers, so the loader is not needed for this choice.

I could guard the attribute more narrowly, for example for Linux with the GNU C library, but then the other systems would silently lose the faster version, and the guard would have to follow toolchain support. Dropping the attribute altogether would slow down the set-bit form on current processors. I prefer to keep one loop body and compile it twice: once for the baseline, and once in a function with `target("bmi,popcnt")`. `list_of` then picks between them, just as it already picks `list_by_compress`.

The body has to be forced inline into both wrappers. Otherwise the compiler may keep a single out-of-line copy built for the baseline, and the BMI wrapper would gain nothing. Inlining baseline code into a function that has extra features is allowed, because the callee's instruction set is a subset of the caller's. That is also why I name the features instead of `arch=x86-64-v3`: a different architecture setting can get in the way of inlining, and counting and finding set bits needs only POPCNT and BMI.

The choice asks for both features. A processor with POPCNT but without BMI, such as a Nehalem, gives false for the pair and gets the baseline `list_by_bits`, as it does today because it is below x86-64-v3. A Haswell has both and gets the BMI version. A processor with BMI and POPCNT but without AVX2, such as a Piledriver, takes the baseline today and will now take the faster one, which is safe because the wrapper requires nothing beyond those two features. The answer is kept in a static, so repeated calls to `list_of` do not query the processor again.

Results should not change for any caller. Both wrappers run the same loop with the same `after_stop` and `out` handling, so they write the same positions and return the same count. `ListForm` gains no value either: the BMI build is still the `Bits` form.

The existing tests and the fuzz target already compare each runnable mask form with the portable one, and they will simply leave out `Sse2` where it cannot run. What deserves checking beyond that is a 32-bit build without SSE2 flags and a build on a system without indirect functions. On a modern machine the `Bits` form will exercise the BMI wrapper, so the baseline wrapper is only covered on an older or emulated processor; since the two share their body, I accept that.

@@ -88,8 +88,9 @@
 #undef KELM_LOW_HALF_CLASSES
 #undef KELM_HIGH_HALF_CLASSES
 
-// Every x86-64 processor has SSE2 but not necessarily a byte shuffle: eight compares.
-BlockMasks masks_sse2(const unsigned char* p) {
+// Every x86-64 processor has SSE2 but not necessarily a byte shuffle: eight compares. A 32-bit
+// processor may lack even SSE2, so the function names its target as the wider forms do.
+__attribute__((target("sse2"))) BlockMasks masks_sse2(const unsigned char* p) {
   BlockMasks out;
   const __m128i space = _mm_set1_epi8(' ');
   const __m128i tab = _mm_set1_epi8('\t');
@@ -123,6 +124,7 @@
   switch (form) {
     case MaskForm::Avx512: return __builtin_cpu_supports("avx512bw");
     case MaskForm::Avx2: return __builtin_cpu_supports("avx2");
+    case MaskForm::Sse2: return __builtin_cpu_supports("sse2");
     default: return true;
   }
 }
@@ -171,13 +173,11 @@
   return count;
 }
 
-#if KELM_BLOCK_SCANNER_X86
-// Counting and finding set bits is one instruction each from the x86-64-v3 generation on and a
-// library call or a short loop before it: both versions are built and the loader picks one.
-__attribute__((target_clones("arch=x86-64-v3", "default")))
-#endif
-std::size_t list_by_bits(const unsigned char* p, std::size_t blocks, std::uint32_t base, bool& after_stop,
-                         std::uint32_t* out) {
+// Lists the positions a set bit at a time. Always inlined, so that each function below that calls
+// it has the loop built for its own target.
+__attribute__((always_inline)) inline std::size_t list_each_bit(const unsigned char* p, std::size_t blocks,
+                                                                std::uint32_t base, bool& after_stop,
+                                                                std::uint32_t* out) {
   // The widest form this processor runs, picked once.
   static const MasksOf widest = masks_of(runnable_mask_forms().back());
   std::size_t count = 0;
@@ -186,7 +186,21 @@
   return count;
 }
 
-#if KELM_BLOCK_SCANNER_X86
+// For any processor the program is built for.
+std::size_t list_by_bits(const unsigned char* p, std::size_t blocks, std::uint32_t base, bool& after_stop,
+                         std::uint32_t* out) {
+  return list_each_bit(p, blocks, base, after_stop, out);
+}
+
+#if KELM_BLOCK_SCANNER_X86
+// Counting and finding set bits is one instruction each with POPCNT and BMI and a library call or
+// a short loop without them. `list_of` picks the version, so that nothing is asked of the loader.
+__attribute__((target("bmi,popcnt"))) std::size_t list_by_bits_bmi(const unsigned char* p, std::size_t blocks,
+                                                                   std::uint32_t base, bool& after_stop,
+                                                                   std::uint32_t* out) {
+  return list_each_bit(p, blocks, base, after_stop, out);
+}
+
 // A byte compress packs the indexes of the set bits in one instruction; they are then widened to
 // positions sixteen at a time, all four groups written whatever the count.
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt"))) std::size_t list_by_compress(
@@ -226,6 +240,12 @@
 ListOf list_of(ListForm form) {
 #if KELM_BLOCK_SCANNER_X86
   if (form == ListForm::Compress) return list_by_compress;
+  // Asked of the processor once.
+  static const bool has_bmi = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
+  }();
+  if (has_bmi) return list_by_bits_bmi;
 #endif
   (void)form;
   return list_by_bits;
